The screen handler overwrites the player's saved orientation and its saved navigation, voice and graph modes in several situations: first start, an orientation switch, a canvas resize, a preset profile, and the parameter sequence when navigation is Total. None of these writes leaves a trace, so when a player ends up with an unexpected display, the log cannot say which setting changed or why. Log each of these writes with the old value, the new value and the cause. Where the screen's measurements drive the choice, include them. What gets saved must stay the same.

The handler writes the saved orientation in three places and the saved modes in two, and all of them are silent. Init picks an orientation when none is stored, SwitchOrientation flips it, and OnDimensionsChanged replaces it with the aspect of the screen. StorePreset overwrites three modes at once, and the parameter sequence forces graphMode to Sans when navigation is Total. Each one changes the save, so its effect probably outlasts the session in which it happened.

That makes a wrong value hard to trace. If a save contains Landscape, it could come from the first-start decision, from a deliberate switch or from a resize, and the stored value looks identical in all three cases. The same applies to graphMode Sans, which a preset writes, which the sequence writes, and which the player may also have chosen. The missing information is the value that was replaced and the reason, and both are known only at the moment of the write.

I therefore log at the write sites. Logging later, when a layout is chosen, would show the resulting modes but not their cause, and it would miss a change of graphMode, because the layout depends only on orientation and navigation. Logging inside the save object would catch more writers, but it would not know the cause either, and it belongs to another part of the program.

All the lines share one shape, produced by a small helper in the anonymous namespace: the setting, the old value, an arrow, the new value, and the cause in parentheses. With a single format, one search finds all the lines that these writes leave for a setting. The names come from OrientationName and ModeName, which return "unknown" for a value they do not recognise. That keeps a corrupt saved value distinguishable from None, which is a legitimate state of the orientation. I use Log::Info, since these are normal events and not faults.

Two of the decisions depend on the device, so their lines also carry what it reports: platform, width, height and dpi. Take a first start with orientation None on a 2048 by 1536 screen at 264 dpi, and suppose IsTablet returns true. Today Landscape is stored and nothing is said. With the new lines, Landscape is still stored, and the log reads "UIHandler: orientation None -> Landscape", followed by the cause "first start", the platform name and "2048x1536 at 264.000000 dpi". The trailing zeros come from std::to_string, and I accept them because rounding could hide the exact value behind the decision.

The order matters in Init and SwitchOrientation. On a desktop, setting the other orientation swaps the width and height and raises a resize event. If Init logged after SetDeviceOrientation, the figures could be the swapped ones and not those IsTablet used. Logging before the device is turned avoids that. In SwitchOrientation the same order puts the line ahead of anything the resize may trigger. By then save.orientation already holds the new value, so a matching resize finds no difference and adds no second line.

OnDimensionsChanged logs inside the existing comparison, so dragging a window does not fill the log. With Portrait saved and a 1280 by 720 window, the aspect is Landscape, and one line reports Portrait -> Landscape with the measured size. A further resize to 1400 by 720 still gives Landscape, which now equals the saved value, so nothing is written or logged. The graphMode write in the parameter sequence is guarded in the same way: Total becomes Sans with the cause "navigation Total", while a mode that is already Sans stays quiet.

StorePreset is different, because it assigns all three modes whatever they were. I log all three unconditionally, before the assignments, so the old values are still available. A save with navigation Sans, voice Sans and graph Total, given the Partiel preset, yields Sans -> Partiel, Sans -> Total and Total -> Sans. A mode that already had the right value reads as Total -> Total, for example, which still shows that a preset ran. The options screen also calls StorePreset directly, and putting the lines inside the function covers that route as well.

A missing device needs care. Init can run without one, so the figures helper returns "no device" in that case instead of dereferencing a null pointer. The lines are written before save.Save(), so they report the value being assigned and not that the file was stored successfully. I see that as the right limit, since a failed write is for the save code to report.

No condition, assigned value or order of saves changes, so tests of the saved settings should hold as they are. A test that captures the log could pin three things: a first start gives one orientation line with the size from before the rotation, a resize that keeps the aspect gives none, and a preset gives three lines with the previous modes. Whether any existing test compares the complete log output still has to be checked.

@@ -44,6 +44,36 @@
 
 // Can be null when no device service is installed, so callers test the result.
 platform::IDevice* Device() { return platform::Services::Current().device; }
+
+// Names for the log. A value outside the enum is reported as such and not mistaken for None.
+const char* OrientationName(EOrientation orientation) {
+    if (orientation == EOrientation::None) return "None";
+    if (orientation == EOrientation::Portrait) return "Portrait";
+    if (orientation == EOrientation::Landscape) return "Landscape";
+    return "unknown";
+}
+
+const char* ModeName(ESpeechMode mode) {
+    if (mode == ESpeechMode::None) return "None";
+    if (mode == ESpeechMode::Sans) return "Sans";
+    if (mode == ESpeechMode::Partiel) return "Partiel";
+    if (mode == ESpeechMode::Total) return "Total";
+    return "unknown";
+}
+
+// What the device reports about its screen, for the log. A dpi of 0 means that it is unknown.
+std::string ScreenFigures() {
+    const auto* device = Device();
+    if (device == nullptr) return "no device";
+    return std::string(platform::ToString(device->Platform())) + " " + std::to_string(device->ScreenWidth()) + "x" +
+           std::to_string(device->ScreenHeight()) + " at " + std::to_string(device->ScreenDpi()) + " dpi";
+}
+
+// One line for each write to a saved setting. The save keeps only the last value, so the value
+// replaced and the cause can be found nowhere else.
+void LogSettingWrite(const char* setting, const char* before, const char* after, const std::string& cause) {
+    Log::Info(std::string("UIHandler: ") + setting + " " + before + " -> " + after + " (" + cause + ")");
+}
 
 // Every value other than Landscape, None included, ends up as portrait.
 void SetDeviceOrientation(EOrientation orientation) {
@@ -109,6 +139,8 @@
                 // if that changes it.
                 if (save.navigationMode == ESpeechMode::Total) {
                     if (save.graphMode != ESpeechMode::Sans) {
+                        LogSettingWrite("graph mode", ModeName(save.graphMode), ModeName(ESpeechMode::Sans),
+                                        "navigation Total");
                         save.graphMode = ESpeechMode::Sans;
                         save.Save();
                     }
@@ -454,6 +486,9 @@
     // starts reuse the saved value.
     if (save.orientation == EOrientation::None) {
         save.orientation = IsTablet() ? EOrientation::Landscape : EOrientation::Portrait;
+        // Logged before the device is turned, which can swap the width and height it reports.
+        LogSettingWrite("orientation", OrientationName(EOrientation::None), OrientationName(save.orientation),
+                        "first start, " + ScreenFigures());
         SetDeviceOrientation(save.orientation);
         save.Save();
     } else {
@@ -527,11 +562,14 @@
 // reports its new size or at the next ChangeMode. An orientation of None becomes Landscape.
 void UIHandler::SwitchOrientation() {
     UserSave& save = screens::Save();
+    const EOrientation previous = save.orientation;
     if (save.orientation == EOrientation::Landscape) {
         save.orientation = EOrientation::Portrait;
     } else {
         save.orientation = EOrientation::Landscape;
     }
+    LogSettingWrite("orientation", OrientationName(previous), OrientationName(save.orientation),
+                    "orientation switch");
     SetDeviceOrientation(save.orientation);
     save.Save();
 }
@@ -545,6 +583,8 @@
             device->ScreenWidth() > device->ScreenHeight() ? EOrientation::Landscape : EOrientation::Portrait;
         UserSave& save = screens::Save();
         if (save.orientation != aspect) {
+            LogSettingWrite("orientation", OrientationName(save.orientation), OrientationName(aspect),
+                            "canvas resized, " + ScreenFigures());
             save.orientation = aspect;
             save.Save();
         }
@@ -564,6 +604,10 @@
 // does not change until ChangeMode runs.
 void UIHandler::StorePreset(ESpeechMode navigation) {
     UserSave& save = screens::Save();
+    // All three are logged even when unchanged, since the preset writes them whatever they were.
+    LogSettingWrite("navigation mode", ModeName(save.navigationMode), ModeName(navigation), "preset");
+    LogSettingWrite("voice mode", ModeName(save.voiceMode), ModeName(ESpeechMode::Total), "preset");
+    LogSettingWrite("graph mode", ModeName(save.graphMode), ModeName(ESpeechMode::Sans), "preset");
     save.navigationMode = navigation;
     save.voiceMode = ESpeechMode::Total;
     save.graphMode = ESpeechMode::Sans;
